The surface benchmarks time the fill, the build and the chaining of a large pour, but not picking a point on it. Add a benchmark of point hit tests on the filled pour, on outline strokes alone and with fill lines too, so that a slowdown in picking shows up.

The opening comment lists what is measured on the pour: hatching at two pitches, building from the outline lists, and chaining into loops. Testing whether a point lies on the surface is not among them. Yet `SurOutline::CheckPoint` has to consider the outline strokes and the cut-outs' strokes and, unless `frameOnly` is set, the fill lines as well. On a pour this size that is probably a long walk, and its cost can grow without any of the listed measurements moving.

I add a separate `BM_SurfaceHitTest` rather than extending `BM_SurfaceChain`. Chaining swaps lines and marks items until `ResetModify`, so mixing the two would blur both timings, and the existing benchmark keeps its name and its meaning. The fill is made once, before the timed loop, because the point test reads the fill lines that are there. The other overload, which takes a rectangle, makes the fill afresh for each test, so it would mostly measure hatching again. The argument selects `frameOnly`, which gives the two modes separate timings.

A single probe would say little, since a hit may end the search early. Each iteration therefore tests a 13 by 13 grid at a 9 mm step, 169 points from -54 to 54 on both axes. The point (0, 0) should lie in copper: with argument 0 it probably counts as a hit on a fill line, and with argument 1 as a miss. The point (9, 18) should be the centre of a cut-out and so a miss in both modes. At present neither point is tested by any of the measurements in the opening list.

`hits` is reset in every iteration, so the counter reports one pass over the grid and does not depend on how many iterations the library chooses. With argument 1 it may well be 0, which is still useful: a miss has to look at the outline before it can answer. A change in `hits` between two runs would mean that the hit test's answers changed, not only its speed. The opening comment has to mention the new measurement as well.

@@ -1,5 +1,5 @@
 // Surface fill: a large copper pour (a toothed outline of 2,000 segments with 200 cut-outs) hatched
-// at a coarse and at the finest pitch, built from its outline lists, and chained into loops.
+// at a coarse and at the finest pitch, built from its outline lists, chained into loops and hit tested.
 
 #include "bench/TrackBoard.h"
 #include "model/geometry/Angles.h"
@@ -122,6 +122,26 @@
 }
 BENCHMARK(BM_SurfaceChain)->Unit(benchmark::kMillisecond);
 
+// Point hit tests on the filled pour, over a 9 mm grid with points in the copper and in cut-outs:
+// on the fill lines too (0) or on the outline strokes alone (1).
+void BM_SurfaceHitTest(benchmark::State& state)
+{
+    const bool frameOnly = state.range(0) != 0;
+    const Pour pour(2);
+    std::unique_ptr<CSur> sur = pour.Build();
+    sur->MakeSurLine(true);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int gx = -6; gx <= 6; ++gx)
+            for (int gy = -6; gy <= 6; ++gy)
+                hits += SurOutline(*sur).CheckPoint(CDPoint(9.0 * gx, 9.0 * gy), frameOnly) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_SurfaceHitTest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Region numbering of the strips of a negative pour; the strips inside the cut-outs are taken
 // out of the numbering (as cutting would remove them), so the pour is one region round 200 holes.
 void BM_SurfaceGroup(benchmark::State& state)
